The run control tests use one button call both to start and to stop a run, and fire timer ticks by hand without checking that the timer is on. A click or tick in the wrong state goes unnoticed where it happens. Each click should state whether it starts or stops a run and be checked for that, and hand-fired ticks should require a running timer. Also wanted are cases for the timer between steps, an endless program, a restart after a normal end, marks cleared on restart, and the tick at which a full stack ends the run.

The tests drive `RunControl` through `ButtonRUNClick`, which is a toggle: it starts a run when the button reads `&Start` and stops it otherwise. The header comment of the file already warns that the meaning of a click depends on the calls before it. In the wait test the same call appears three times, meaning start, stop and start, and a reader has to count clicks to know which is which. Nothing at those calls confirms that the count is right.

The second weakness is in the ticks. A direct `control.TimerRunTimer()` runs whether or not the host's timer is on, although in the window a tick can only come from an enabled timer. If a run ended earlier than a test assumes, the remaining hand-fired ticks would go to a stopped run, which the real timer never does. `TickUntilStopped` does not have this problem because it looks at `host.timerEnabled` before every tick.

The marking test shows how such an error can hide. It makes two ticks with marking on, two with marking off, and then expects the selection to be `{1}`. Suppose the run wrongly ended after the third tick. The fourth tick would then be fired with the timer off, and because marking is off, the selection could still be `{1}` and the check would pass. With a timer check in front of each tick, the same fault is reported at the fourth tick, together with how many ticks of the group had been made.

I therefore put the intent into the fixture. `ClickStart` asserts that no run is active, clicks, and then expects the running state. `ClickStop` does the reverse. Both use `ExpectRunState`, which compares the caption, `control.Running()` and `host.timerEnabled` with one expected value. These three belong together: the caption is the only run flag of the run control, and the timer has to agree with it for the window to behave properly.

An alternative would be to call `RunProgram` and `StopProgram` directly, since `RunControl` offers both. That would make the intent clear, but it would bypass the decision that the button, the menu and F5 all depend on. The tests would then no longer cover the toggle itself. Keeping the click and checking its direction covers the toggle and is just as readable.

For the checks before a click I use `ASSERT_FALSE` and `ASSERT_TRUE` instead of the `EXPECT` forms. If the state is already wrong, a click would do the opposite of what the test asks, and the failures after it would be misleading. A fatal assertion in a helper only returns from that helper, so the test body goes on, but the test is already marked as failed and the first message names the cause. I accept that the reported line is the one in the helper; wrapping every call in a macro to abort the test would add more noise than it is worth.

The clock needs some care. A direct `TimerRunTimer` call leaves `now` alone, and the wait test depends on that: the wait begins at 0 ms, the new run ticks at 400 ms, and the wait ends at 1000 ms. Replacing the direct calls with something that advances the clock by `tick` would shift these times. The new helper `TickHoldingClock` therefore does not touch `now`, and its name says so, to distinguish it from `TickUntilStopped`. The header comment has to describe the new division, because it currently speaks of direct calls.

The full stack test has a gap of its own. It calls `TickUntilStopped()` and discards the result, so it shows that the run ends with a message but not when. The comment there claims that the last line is the one that finds the stack full. With `lang::kStackCapacity` at 512 the program has 513 `Wiederhole` lines after `PROGRAMM`, so the run should end on tick 514, which is `lang::kStackCapacity + 2`. A stack that gave up after half its entries would satisfy the present lines, whereas the comparison with 514 rejects it.

The present check of the timer during a step covers one output line, with `timerAtOutput` equal to `{false}`. It does not show that the timer is switched off again for a later step. A program with two `Schreibe a` lines does: after three ticks I expect `{false, false}` and the running state, and after the fourth tick, which executes `ENDE.`, the stopped state. Since `TickHoldingClock` checks the timer before each tick, the same case also confirms that the timer comes back on between the steps.

An endless program deserves a case as well, because `TickUntilStopped` has a limit for it. The loop that ends with `Bis Tastendruck` goes on as long as the recording host reports no key, and its `ctrl` is false by default. With a limit of 50 I expect 50 ticks and a run that is still active. After `ClickStop` I expect 0 further ticks, because the timer is off. That pins the button as the way out of such a program.

Starting again is exercised today after a manual stop and after an abort. I add the case where the program reached `ENDE.` by itself. Two statements take 4 ticks, and after a second start the program counter is 0, the selection is `{0}`, and the run takes 4 ticks again and ends with ` Programm beendet`. A counter left behind at the end of the first run would show up there.

The last new case concerns marks. With marking switched off after two ticks, line 1 stays selected, as the marking test already establishes. If the run is then stopped and started again, the selection should be exactly `{0}`. I do not state what the selection is between the stop and the start, because that is not what this case is about and I would have to check the stop path first. The start check with a preset selection of `{2}` supports the expected result, since there too the start leaves `{0}`.

I keep the existing expectations after the clicks, even where `ExpectRunState` now repeats them. The start test spells out the literal `&Stop`, while the helper compares with `lang::kCaptionStop`, so the literal still catches an accidental change of the constant. The same holds for `&Start` after the stop and after the full stack. Some duplication is a fair price for not weakening any check.

The production code is not involved: every helper lives in the fixture and uses what the host and `RunControl` already offer. Two assumptions are worth confirming when the tests run. One is that a tick during a pending wait switches the timer back on, which it probably must, since otherwise a waiting program would hang in the window. The other is that each `Schreibe a` makes exactly one output line, as the single-line case suggests.

@@ -1,8 +1,9 @@
 /*
  * Drives RunControl with button clicks and timer ticks fired by hand, then checks what reached the
- * recording host and the interpreter state. A direct call of TimerRunTimer leaves the virtual
- * clock alone, while TickUntilStopped advances it after each tick. The same ButtonRUNClick starts
- * a stopped run and stops a running one, so its meaning depends on the calls before it.
+ * recording host and the interpreter state. The same ButtonRUNClick starts a stopped run and stops
+ * a running one, so the tests click through ClickStart and ClickStop, which check the run state
+ * before and after the click. TickHoldingClock leaves the virtual clock alone, while
+ * TickUntilStopped advances it after each tick.
  */
 #include "interpreter_fixture.h"
 
@@ -15,6 +16,35 @@
 
 class RunControlTest : public test::InterpreterFixture {
 protected:
+    // The caption, Running() and the run timer always have to agree.
+    void ExpectRunState(bool running) {
+        EXPECT_EQ(host.caption, running ? lang::kCaptionStop : lang::kCaptionStart);
+        EXPECT_EQ(control.Running(), running);
+        EXPECT_EQ(host.timerEnabled, running);
+    }
+
+    // A click that has to start a run.
+    void ClickStart() {
+        ASSERT_FALSE(control.Running()) << "the click would stop a run";
+        control.ButtonRUNClick();
+        ExpectRunState(true);
+    }
+
+    // A click that has to stop the run.
+    void ClickStop() {
+        ASSERT_TRUE(control.Running()) << "the click would start a run";
+        control.ButtonRUNClick();
+        ExpectRunState(false);
+    }
+
+    // Exactly count ticks at the present time; the run timer has to be on before each of them.
+    void TickHoldingClock(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(host.timerEnabled) << "timer off after " << i << " of " << count << " ticks";
+            control.TimerRunTimer();
+        }
+    }
+
     // Timer ticks while the run timer is on, as the window's timer would fire them.
     int TickUntilStopped(int maxTicks = 1000) {
         int ticks = 0;
@@ -37,7 +67,7 @@
     host.selection = {2};
     lang::Interpreter().ProgramCounter = 2;
     lang::Interpreter().MarkExecutedLine = false;
-    control.ButtonRUNClick();
+    ClickStart();
     EXPECT_EQ(host.caption, "&Stop");
     EXPECT_TRUE(control.Running());
     EXPECT_TRUE(host.timerEnabled);
@@ -51,7 +81,7 @@
 
 TEST_F(RunControlTest, AProgramThatEndsRestoresTheStartButton) {
     host.program = Program({" Schreibe a", " Zahl + 1"});
-    control.ButtonRUNClick();
+    ClickStart();
     // One tick each for PROGRAMM, the two statements and ENDE.
     EXPECT_EQ(TickUntilStopped(), 4);
     EXPECT_EQ(host.caption, "&Start");
@@ -63,18 +93,47 @@
     EXPECT_EQ(host.timerAtOutput, std::vector<bool>{false});
 }
 
+TEST_F(RunControlTest, TheTimerIsOffInEachStepAndOnBetweenSteps) {
+    host.program = Program({" Schreibe a", " Schreibe a"});
+    ClickStart();
+    TickHoldingClock(3);
+    ExpectRunState(true);
+    EXPECT_EQ(host.timerAtOutput, (std::vector<bool>{false, false}));
+    TickHoldingClock(); // ENDE
+    ExpectRunState(false);
+}
+
+TEST_F(RunControlTest, AProgramThatEndedStartsAgainAtLineZero) {
+    host.program = Program({" Zahl + 1", " Zahl + 1"});
+    ClickStart();
+    EXPECT_EQ(TickUntilStopped(), 4);
+    ClickStart();
+    EXPECT_EQ(lang::Interpreter().ProgramCounter, 0);
+    EXPECT_EQ(host.selection, std::set<int>{0});
+    EXPECT_EQ(TickUntilStopped(), 4);
+    EXPECT_EQ(host.status, " Programm beendet");
+}
+
+TEST_F(RunControlTest, AnEndlessProgramRunsUntilTheButtonStopsIt) {
+    host.program = Program({" Wiederhole", " \tZahl + 1", " Bis Tastendruck"});
+    ClickStart();
+    EXPECT_EQ(TickUntilStopped(50), 50);
+    ExpectRunState(true);
+    ClickStop();
+    EXPECT_EQ(TickUntilStopped(), 0);
+}
+
 TEST_F(RunControlTest, StoppingAndStartingAgainBeginsAtLineZero) {
     host.program = Program({" Wiederhole", " \tZahl + 1", " Bis Tastendruck"});
-    control.ButtonRUNClick();
+    ClickStart();
     // Six ticks pass the loop body twice, which gives the Zahl of 2 checked after the stop.
-    for (int i = 0; i < 6; ++i)
-        control.TimerRunTimer();
-    control.ButtonRUNClick();
+    TickHoldingClock(6);
+    ClickStop();
     EXPECT_EQ(host.caption, "&Start");
     EXPECT_FALSE(host.timerEnabled);
     EXPECT_EQ(lang::Interpreter().Zahl, 2);
-    control.ButtonRUNClick();
-    control.TimerRunTimer();
+    ClickStart();
+    TickHoldingClock();
     EXPECT_EQ(lang::Interpreter().Zahl, 0);
     EXPECT_EQ(lang::Interpreter().ProgramCounter, 1);
 }
@@ -83,35 +142,43 @@
 // ms, so its tick executes nothing and Zahl keeps the 5 set by hand.
 TEST_F(RunControlTest, AWaitPendingAtStopDelaysLineZeroOfTheNextRun) {
     host.program = Program({" Warte 1 Sekunden", " Zahl = 9"});
-    control.ButtonRUNClick();
-    control.TimerRunTimer();
-    control.TimerRunTimer(); // starts the wait at 0 ms
-    control.ButtonRUNClick();
+    ClickStart();
+    TickHoldingClock(2); // the second tick starts the wait at 0 ms
+    ClickStop();
     lang::Interpreter().Zahl = 5;
     now = 400;
-    control.ButtonRUNClick();
-    control.TimerRunTimer();
+    ClickStart();
+    TickHoldingClock();
     EXPECT_EQ(lang::Interpreter().ProgramCounter, 0);
     EXPECT_EQ(lang::Interpreter().Zahl, 5);
     now = 1000;
-    control.TimerRunTimer(); // only ends the wait
+    TickHoldingClock(); // only ends the wait
     EXPECT_EQ(lang::Interpreter().Zahl, 5);
-    control.TimerRunTimer(); // line 0 resets Zahl
+    TickHoldingClock(); // line 0 resets Zahl
     EXPECT_EQ(lang::Interpreter().Zahl, 0);
 }
 
 TEST_F(RunControlTest, SwitchingMarkingOffLeavesTheLastMarkedLineSelected) {
     host.program = Program({" Zahl + 1", " Zahl + 1", " Zahl + 1"});
-    control.ButtonRUNClick();
-    control.TimerRunTimer();
-    control.TimerRunTimer();
+    ClickStart();
+    TickHoldingClock(2);
     control.CheckBox2pChange(false);
-    control.TimerRunTimer();
-    control.TimerRunTimer();
+    TickHoldingClock(2);
     EXPECT_EQ(host.selection, std::set<int>{1});
     control.CheckBox2pChange(true);
-    control.TimerRunTimer();
+    TickHoldingClock();
     EXPECT_EQ(host.selection, (std::set<int>{1, 4}));
+}
+
+TEST_F(RunControlTest, StartingAgainClearsTheMarksOfTheLastRun) {
+    host.program = Program({" Zahl + 1", " Zahl + 1"});
+    ClickStart();
+    TickHoldingClock(2);
+    control.CheckBox2pChange(false);
+    EXPECT_EQ(host.selection, std::set<int>{1});
+    ClickStop();
+    ClickStart();
+    EXPECT_EQ(host.selection, std::set<int>{0});
 }
 
 TEST_F(RunControlTest, TheSliderSetsTheTimerInterval) {
@@ -131,15 +198,16 @@
     // No loop is closed by a Bis, so each line takes a stack entry and the last one finds the
     // stack full.
     host.program = Program(std::vector<std::string>(lang::kStackCapacity + 1, " Wiederhole"));
-    control.ButtonRUNClick();
-    TickUntilStopped();
+    ClickStart();
+    // One tick for PROGRAMM and one for each of the kStackCapacity + 1 lines; ENDE is not reached.
+    EXPECT_EQ(TickUntilStopped(), lang::kStackCapacity + 2);
     EXPECT_EQ(host.caption, "&Start");
     EXPECT_FALSE(control.AbortMessage().empty());
     EXPECT_EQ(host.status, control.AbortMessage());
     // The message has moved from the interpreter to the run control, which keeps it until the next
     // start.
     EXPECT_TRUE(lang::Interpreter().AbortMessage.empty());
-    control.ButtonRUNClick();
+    ClickStart();
     EXPECT_TRUE(control.AbortMessage().empty());
 }
 
